Tyres only half understand ground that is itself a moving body. After the solve, each wheel's slip, and the spin given to a wheel that rolls free, are measured against the world. A car standing still on a moving platform therefore reports sliding tyres or turning wheels. The impulses are also sized as if the ground could not give way, so on a light loose body they overshoot and swing from pass to pass. Slip and free rolling should be relative to the ground under the wheel, and a loose ground's own mass should count in the solve. Results on fixed ground must not change.

The solver already knows that a wheel can stand on a body. During the passes it subtracts the ground's velocity at the contact, taken from `k.groundBody->GetPointVelocity(k.point)`, and it applies the opposite impulse to `r.groundBody`. Two other parts of the calculation leave the ground out: the effective masses `massX` and `massY`, and the values written back to the wheel after the passes.

The written-back values are the easier problem to see. `vp` is the velocity of the car's body at the contact in world space, and `vx` and `vy` are its components along the tyre. A free-rolling wheel then gets `(vx + r.gx) / w->radius` as its spin, and `slipVelocity` is built from `sx` and `vy`. On fixed ground this is correct. On a moving body it mixes two frames, because the passes have just driven the slip relative to the ground towards zero.

Take a level platform carried forwards at 5 m/s, with a car at rest on it and wheels of radius 0.31 m. A free-rolling wheel is given 5 / 0.31, about 16.1 rad/s, although it is not rolling over the platform at all. A wheel held at zero spin reports a `slipVelocity` of 5 m/s while it grips perfectly. With the ground's velocity subtracted from `vp`, `vx` becomes 0, so the free wheel gets 0 rad/s and the held wheel reports 0 m/s.

The false spin probably does more harm than a wrong reading. A tyre surface moving at 5 m/s is well above the 0.5 m/s of `kStaticContactSpeed`, so the next step probably treats the wheel as rolling and lets the tyre curve push the car along the platform. Anything that draws smoke or skid marks from the slip would probably react too.

The effective mass is the second problem. `denomX` and `denomY` contain the car's response, and `denomX` also contains the wheel's spin, but neither contains the ground's response. Each pass applies `-sy * r.massY` to the car and the reverse to the ground. If the ground can move, both sides contribute to the change in slip, so the impulse that should bring the slip to zero goes past it.

For an example, take a 1200 kg car on a 300 kg loose body, with one contact in line with both centres of mass so that nothing rotates. A sideways slip of 0.02 m/s asks for 24 N·s today. The car loses 0.02 m/s and the body gains 0.08 m/s, so the slip becomes -0.08 m/s. The next pass overshoots four times as far again, until the clamp to `loY` and `hiY` stops it. When the ground's response is counted, the effective mass is 240 kg and the impulse is 4.8 N·s. Both bodies then move at 0.016 m/s and the slip is zero after one pass.

The smallest fix would add a Bullet impulse denominator for the ground and keep `applyImpulse` and `GetPointVelocity` inside the passes. I prefer to treat the ground the way this function already treats the car, with its response to a unit impulse worked out once per row. The effective mass needs that response anyway, and using the same vectors in the passes guarantees that the mass and the applied change agree, including any linear and angular factors. The existing lambda for the car's angular response becomes the file-local function `AngularPerImpulse`, which serves both bodies.

Several wheels can stand on the same body, so the velocity change has to be shared between them. `LooseGround` holds one body with the linear and angular change accumulated so far, and `MakeGroundContact` looks for an existing entry before it adds one. If each wheel kept its own copy, the front wheels would not see what the rear wheels had already done to the body, and the solve would lose the coupling that direct calls to `applyImpulse` give today.

I store changes instead of absolute velocities. The starting velocity at each contact still comes from `GetPointVelocity`, so a kinematic platform keeps whatever that function reports for it. During the passes, `GroundVelocity` adds the accumulated linear change and the angular change crossed with the contact's offset from the ground's centre of mass. After the passes, each loose body receives its total once, before the wheels' final values are worked out. Those values use the same function, so they include the reaction of every wheel.

There are three cases of ground. The fixed world has no `groundBody`, and its rows skip all of this. A body with zero inverse mass contributes its velocity but no response, because its response vectors stay zero and its `loose` index stays -1. This probably includes every kinematic body, and it matches `applyImpulse`, which leaves a body of zero inverse mass alone. A `groundBody` without a Bullet body is handled the same way: its velocity counts, but it takes no impulse. Only a body with a non-zero inverse mass both moves and gives way.

The row type is declared in the class's header, so the extra data lives in a local vector beside `rows_`, with the same index. It is sized only when the first grounded wheel on a body turns up, so a car on fixed ground allocates nothing new. A car on a moving body pays for small allocations in each solve, which I accept for an uncommon case. The passes run alternately forwards and backwards, so the row index has to be computed once and used for both vectors.

On fixed ground the results should be identical, because the denominators receive no extra term, the car's angular response is the same expression, and the final velocity is left alone. On a kinematic body the impulses keep their present size for the same contact velocities, and the reported slip and the free wheel's spin change. On a loose body the impulses change as well, which is the purpose. `CarDynamics` calls `Solve` with the same arguments as before.

Tests should pin down each case. A parked car on a kinematic platform at constant speed should report almost no slip, and its free wheels should stay almost still. A car on a light loose body with little initial slip should settle without the slip changing sign by a growing amount, and the total momentum of car and body should survive the solve. Two wheels on one loose body are worth a separate case, since that exercises the shared entry. A car on fixed ground should give the same velocities and wheel values as today. Whether a sleeping loose body is woken when a car drives onto it still has to be checked in the code that applies the suspension load, and I leave that behaviour alone here.

@@ -13,6 +13,56 @@
 namespace engine {
 
 using namespace vehicle;
+
+namespace {
+
+// A loose body under one or more wheels, with what the passes have changed of its velocities
+// so far. Wheels on the same body share one entry, so each feels what the others did to it.
+struct LooseGround {
+    btRigidBody* body;
+    btVector3 linear, angular;
+};
+
+// A wheel's contact with a ground that is a body. A kinematic one moves but does not give:
+// its responses stay zero.
+struct GroundContact {
+    btVector3 velocity = btVector3(0, 0, 0); // of the ground at the contact, before the passes
+    int loose = -1;                          // index of its LooseGround, -1 = it does not give
+    btVector3 rel = btVector3(0, 0, 0);      // the contact from the ground's centre of mass
+    btVector3 linearX = btVector3(0, 0, 0), linearY = btVector3(0, 0, 0); // per unit impulse
+    btVector3 angularX = btVector3(0, 0, 0), angularY = btVector3(0, 0, 0);
+};
+
+// The spin a body gains from a unit impulse along `t`, applied at `rel` from its centre of mass.
+btVector3 AngularPerImpulse(const btRigidBody& body, const btVector3& rel, const btVector3& t) {
+    return (body.getInvInertiaTensorWorld() * rel.cross(t * body.getLinearFactor())) * body.getAngularFactor();
+}
+
+GroundContact MakeGroundContact(const Wheel::Work& k, btRigidBody* body, const btVector3& tx, const btVector3& ty,
+                                std::vector<LooseGround>& loose) {
+    GroundContact c;
+    c.velocity = ToBt(k.groundBody->GetPointVelocity(k.point));
+    if (!body || body->getInvMass() == 0) return c;
+    auto it = std::find_if(loose.begin(), loose.end(), [&](const LooseGround& g) { return g.body == body; });
+    c.loose = int(it - loose.begin());
+    if (it == loose.end()) loose.push_back({body, btVector3(0, 0, 0), btVector3(0, 0, 0)});
+    const btVector3 linearPerImpulse = body->getLinearFactor() * body->getInvMass();
+    c.rel = ToBt(k.point) - body->getCenterOfMassPosition();
+    c.linearX = tx * linearPerImpulse;
+    c.linearY = ty * linearPerImpulse;
+    c.angularX = AngularPerImpulse(*body, c.rel, tx);
+    c.angularY = AngularPerImpulse(*body, c.rel, ty);
+    return c;
+}
+
+// The ground's velocity at the contact, with what the passes have done to it so far.
+btVector3 GroundVelocity(const GroundContact& c, const std::vector<LooseGround>& loose) {
+    if (c.loose < 0) return c.velocity;
+    const LooseGround& g = loose[size_t(c.loose)];
+    return c.velocity + g.linear + g.angular.cross(c.rel);
+}
+
+} // namespace
 
 void TyreImpulseSolver::Solve(btRigidBody& body, const std::vector<Wheel*>& wheels, const btVector3& gravity, float h,
                               int passes) {
@@ -21,10 +71,9 @@
     // The passes work on a copy of the body's velocities with each row's response to a unit
     // impulse worked out once (what btRigidBody::applyImpulse does at every call).
     const btVector3 linearPerImpulse = b->getLinearFactor() * b->getInvMass();
-    const btMatrix3x3& invInertia = b->getInvInertiaTensorWorld();
-    auto angularPerImpulse = [&](const btVector3& rel, const btVector3& t) {
-        return (invInertia * rel.cross(t * b->getLinearFactor())) * b->getAngularFactor();
-    };
+    // A ground that is a body is treated alike; both lists stay empty on the fixed world.
+    std::vector<GroundContact> grounds; // by row, valid where the wheel has a groundBody
+    std::vector<LooseGround> loose;
     rows_.clear();
     for (Wheel* w : wheels) {
         if (!w->onGround) continue;
@@ -62,13 +111,21 @@
         r.spinPerImpulse = r.spins ? w->radius / r.I : 0.f;
         float denomX = b->computeImpulseDenominator(b->getCenterOfMassPosition() + r.rel, r.tx) + w->radius * r.spinPerImpulse;
         float denomY = b->computeImpulseDenominator(b->getCenterOfMassPosition() + r.rel, r.ty);
+        r.groundBody = k.groundBody && k.groundBody->BulletBody() ? k.groundBody->BulletBody() : nullptr;
+        if (k.groundBody) {
+            grounds.resize(wheels.size());
+            GroundContact& c = grounds[rows_.size()];
+            c = MakeGroundContact(k, r.groundBody, r.tx, r.ty, loose);
+            // a loose ground gives way too, so less impulse closes the same slip
+            denomX += r.tx.dot(c.linearX + c.angularX.cross(c.rel));
+            denomY += r.ty.dot(c.linearY + c.angularY.cross(c.rel));
+        }
         r.massX = 1 / std::max(1e-6f, denomX);
         r.massY = 1 / std::max(1e-6f, denomY);
-        r.groundBody = k.groundBody && k.groundBody->BulletBody() ? k.groundBody->BulletBody() : nullptr;
         r.linearX = r.tx * linearPerImpulse;
         r.linearY = r.ty * linearPerImpulse;
-        r.angularX = angularPerImpulse(r.rel, r.tx);
-        r.angularY = angularPerImpulse(r.rel, r.ty);
+        r.angularX = AngularPerImpulse(*b, r.rel, r.tx);
+        r.angularY = AngularPerImpulse(*b, r.rel, r.ty);
         r.armX = r.rel.cross(r.tx); // t . (w x rel) = w . (rel x t)
         r.armY = r.rel.cross(r.ty);
         r.omega = w->angularVelocity;
@@ -85,11 +142,12 @@
     for (int pass = 0; pass < total; ++pass) {
         bool changed = false;
         for (int j = 0; j < count; ++j) {
-            Row& r = rows_[size_t(pass % 2 == 0 ? j : count - 1 - j)];
+            const size_t i = size_t(pass % 2 == 0 ? j : count - 1 - j);
+            Row& r = rows_[i];
             Wheel::Work& k = r.w->work;
             float vx = r.tx.dot(v) + r.armX.dot(spin), vy = r.ty.dot(v) + r.armY.dot(spin);
             if (k.groundBody) {
-                btVector3 gv = ToBt(k.groundBody->GetPointVelocity(k.point));
+                btVector3 gv = GroundVelocity(grounds[i], loose);
                 vx -= gv.dot(r.tx), vy -= gv.dot(r.ty);
             }
             // longitudinal: slip of the contact against the tyre's surface speed
@@ -115,8 +173,13 @@
             r.ly = ny;
             v += r.linearX * dx + r.linearY * dy;
             spin += r.angularX * dx + r.angularY * dy;
-            if (btRigidBody* g = r.groundBody)
-                g->applyImpulse(-(r.tx * dx + r.ty * dy), b->getCenterOfMassPosition() + r.rel - g->getCenterOfMassPosition());
+            if (r.groundBody && grounds[i].loose >= 0) {
+                // the opposite impulse
+                const GroundContact& c = grounds[i];
+                LooseGround& g = loose[size_t(c.loose)];
+                g.linear -= c.linearX * dx + c.linearY * dy;
+                g.angular -= c.angularX * dx + c.angularY * dy;
+            }
             if (r.spins) r.omega -= dx * r.spinPerImpulse;
             changed |= dx != 0 || dy != 0;
         }
@@ -126,11 +189,19 @@
     b->setLinearVelocity(v);
     b->setAngularVelocity(spin);
 
-    for (Row& r : rows_) {
+    for (const LooseGround& g : loose) {
+        g.body->setLinearVelocity(g.body->getLinearVelocity() + g.linear);
+        g.body->setAngularVelocity(g.body->getAngularVelocity() + g.angular);
+    }
+
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Row& r = rows_[i];
         Wheel* w = r.w;
         Wheel::Work& k = w->work;
         w->angularVelocity = r.omega;
         btVector3 vp = b->getVelocityInLocalPoint(r.rel);
+        // the wheel rolls and slips against its ground, which may be moving itself
+        if (k.groundBody) vp -= GroundVelocity(grounds[i], loose);
         float vx = vp.dot(r.tx), vy = vp.dot(r.ty);
         if (r.freeRoll) w->angularVelocity = (vx + r.gx) / w->radius;
         float sx = vx - w->angularVelocity * w->radius;
